When a holder agrees to send relief but no relief army can be set up, the request is settled as if he had refused. This happens, for example, when every army index for that kind of help is taken or when the story forbids raising armies. The relations and reputations then suffer for a refusal that he never gave.

An agreement that brings no army should leave relations and reputations alone, for council and siege requests alike. Real refusals and delivered help keep their present consequences, and the request still counts as unsuccessful. A place should also not be set to raising troops when no army index is free.

Both request functions reduce two different answers to one value. They call bWillSendHelp, call nRaiseReliefArmy if the holder agrees, and then compute success from relief < ARMY_COUNT. That value goes straight into ApplyHelpOutcome. A holder who says no and a holder who says yes without an army coming of it both arrive there as 0. The comment in the council function even says that such an agreement is treated like a refusal.

The second case can really occur. nRaiseReliefArmy returns ARMY_NONE when kStoryNoArmies is set, when bRaiseArmyAtPlace fails, when FindFreeArmy finds nothing in the index range, or when Create fails. None of these is a decision of the holder. ApplyHelpOutcome settles the relations and reputations after a request, so passing 0 there most likely costs the holder and his faction something for a failure that lies elsewhere.

Take a siege request of kind RELIEF_JOIN from army 3 to place 40, where all indexes from 64 to 98 are active and the holder agrees. At present, bWillSendHelp returns 1, FindFreeArmy(64, 99) returns null, relief is ARMY_NONE and success is 0, so ApplyHelpOutcome(here, 0, 40) runs. With the new code the same request also ends with ARMY_NONE and success 0, but ApplyHelpOutcome is not called. If the asker is not the protagonist, the function then returns 0 as it does now.

The council shows the same thing with the story flag. If kStoryNoArmies is set and the holder of place 40 agrees, nRaiseReliefArmy returns ARMY_NONE at once, and today the outcome is applied as a refusal. Afterwards the relations stay as they were. If the same holder refuses, ApplyHelpOutcome(here, 0, 40) still runs, because that answer is his own.

I put the sequence into one helper, nPutRequest, because the council and the siege need exactly the same rule. It asks the holder, applies the refusal if he declines, and otherwise raises the army and applies the acceptance only if an index below ARMY_COUNT comes back. The council's call passes 1, RELIEF_JOIN and an asked amount of 0, which are the values it uses now, and that 0 also serves as the reserve. The siege passes its own marching, kind, asked and aim. Two separate flags in each function would work too, but then the rule would exist twice and could drift apart.

Another option is to test for a free index and the story flag before anyone is asked. That does not cover a failure of bRaiseArmyAtPlace or Create, which shows only once the raising is tried. In a siege the player's plan can also replace the kind, so the index range is known only after his choice. Separating the answer from the result handles every cause of ARMY_NONE in the same way, so I prefer it.

I leave the bookkeeping alone. success still means that an army exists, so the gift is paid only for help that sets out. For the protagonist's request or for army 0, the failed request still goes on to WriteEntry with success 0. The reason stays whatever bWillSendHelp left behind, and I do not introduce a new reason value, because other code that reads the entries probably knows only the present ones. The council comment has to change, since it describes the old rule.

The order of work in nRaiseReliefArmy also deserves correcting. It calls bRaiseArmyAtPlace first and looks for a free index only afterwards, so with a full range the place goes through raising troops that no army can take. Whether that leaves a trace at the place depends on bRaiseArmyAtPlace and still has to be checked. Looking up the index first makes the question irrelevant for this case. The ranges stay 5 to 25 for RELIEF_ATTACK, 60 to 64 for army 0 and 64 to 99 otherwise, with the upper bound excluded. The record found is the same one as before, provided that raising troops does not itself occupy an army, which I consider safe to assume.

The siege function no longer needs its local here, because the helper takes the asking place from army.GetCurrentPlaceId() itself. The council keeps its own here, since the gift is paid from that place. No signature changes, so the callers in the council and siege code compile as they are. The existing test that expects ARMY_NONE from nRaiseReliefArmy for army 0 should still hold, because each failing path still returns that value.

A test should fill the index range 64 to 98, let a holder agree to a siege request, and check that friendship, hostility and his notoriety are the same before and after. A second test should do this for the council with the story flag set. Two counterchecks belong with them: a holder who refuses still brings the refusal's consequences, and an army that is raised still brings those of acceptance. Because the holder's decision probably has a random part, the test needs a case where his answer is certain.

@@ -113,6 +113,22 @@
     int GetWarFunds() const { return army.GetWarFunds(); }
     void SubWarFunds(int n) { army.nSubWarFunds(n); }
 };
+
+// Puts the request to the holder of the place and, when he agrees, raises the army. Returns the
+// index of the relief army or ARMY_NONE. Relations and reputations change for a refusal and for
+// help that sets out. An agreement that raises no army leaves them alone, because the holder is
+// not to blame when no army is free or the story forbids raising one.
+int nPutRequest(const CArmy& army, int place, int marching, int kind, int gift, int asked, int aim, int* reason,
+                int* faction) {
+    const int here = army.GetCurrentPlaceId();
+    if (!bWillSendHelp(army, place, marching, kind, gift, asked, reason, faction, aim)) {
+        ApplyHelpOutcome(here, 0, place);
+        return ARMY_NONE;
+    }
+    const int relief = nRaiseReliefArmy(kind, asked, army.nGetIndex(), place, aim);
+    if (relief < ARMY_COUNT) ApplyHelpOutcome(here, 1, place);
+    return relief;
+}
 
 }  // namespace
 
@@ -339,6 +355,13 @@
 int nRaiseReliefArmy(int kind, int reserve, int army, int place, int target) {
     if (!bIsValidPlaceId(place) || bIsTownId(place)) return ARMY_NONE;
     if (GetProtagonistTable().IsStoryFlagSet(kStoryNoArmies)) return ARMY_NONE;
+    // The index is looked up first, so that a place does not raise troops which no army could take.
+    // Strikes on a stronghold get their own index range; the other two ranges are those that
+    // nCountFreeRequestSlots counted.
+    const int from = kind == RELIEF_ATTACK ? 5 : army == 0 ? 60 : 64;
+    const int to = kind == RELIEF_ATTACK ? 25 : army == 0 ? 64 : 99;
+    CArmy* relief = g_World.FindFreeArmy(from, to);
+    if (!relief) return ARMY_NONE;
     const CArmy& asking = GetArmyByIndex(army);
     // A strike on a stronghold is an order of its own, without a link. The other kinds are linked
     // to the asking army and, if that army is in a siege, aim at the army on side 1 instead of the
@@ -356,12 +379,7 @@
     if (!bRaiseArmyAtPlace(place, troops, order, 0)) return ARMY_NONE;
     // Clamped because the field has 16 bits and a larger amount would wrap around.
     troops.transported = static_cast<uint16_t>(std::clamp(reserve, 0, 65535));
-    // Strikes on a stronghold get their own index range; the other two ranges are those that
-    // nCountFreeRequestSlots counted.
-    const int from = kind == RELIEF_ATTACK ? 5 : army == 0 ? 60 : 64;
-    const int to = kind == RELIEF_ATTACK ? 25 : army == 0 ? 64 : 99;
-    CArmy* relief = g_World.FindFreeArmy(from, to);
-    if (!relief || !relief->Create(0, place, troops, order, PLACE_NONE)) return ARMY_NONE;
+    if (!relief->Create(0, place, troops, order, PLACE_NONE)) return ARMY_NONE;
     return relief->nGetIndex();
 }
 
@@ -431,13 +449,10 @@
     }
     if (!bIsValidPlaceId(place)) return;
     int reason = RELIEF_NOT_ASKED, faction = FACTION_NONE;
-    int relief = ARMY_NONE;
-    if (bWillSendHelp(army, place, 1, RELIEF_JOIN, gift, 0, &reason, &faction, target))
-        relief = nRaiseReliefArmy(RELIEF_JOIN, 0, army.nGetIndex(), place, target);
-    // ARMY_NONE counts as failure, so an agreement that raised no army is treated like a refusal.
+    const int relief = nPutRequest(army, place, 1, RELIEF_JOIN, gift, 0, target, &reason, &faction);
+    // ARMY_NONE counts as failure here, whether the holder refused or his agreement raised no army.
     const int success = relief < ARMY_COUNT ? 1 : 0;
-    ApplyHelpOutcome(here, success, place);
-    // A refusal is recorded only for the protagonist's request or for army 0. Elsewhere it leaves
+    // A failure is recorded only for the protagonist's request or for army 0. Elsewhere it leaves
     // no entry, and the same faction can be asked again.
     if (!ask && !own && !success) return;
     if (success && bIsValidPlaceId(here)) PayGift(GetPlaceById(here), gift, place);
@@ -450,7 +465,6 @@
 int RequestHelpInSiege(int person, CArmy& army, int marching, int kind, int asked, int target) {
     const int ask = IsProtagonistId(person) ? 1 : 0;
     const int own = army.nGetIndex() == 0 ? 1 : 0;
-    const int here = army.GetCurrentPlaceId();
     int32_t list[PLACE_COUNT];
     const int count = nListReliefPlaces(ask, army, list, target);
     int gift = 0;
@@ -468,11 +482,9 @@
     // kinds. Both the holder's decision and the relief order use it.
     const int aim = kind == RELIEF_ATTACK ? target : GetReliefDestination(army);
     int reason = RELIEF_NOT_ASKED, faction = FACTION_NONE;
-    int relief = ARMY_NONE;
-    if (bWillSendHelp(army, place, marching, kind, gift, asked, &reason, &faction, aim))
-        relief = nRaiseReliefArmy(kind, asked, army.nGetIndex(), place, aim);
+    const int relief = nPutRequest(army, place, marching, kind, gift, asked, aim, &reason, &faction);
+    // As in the council, an agreement that raised no army is a failure too.
     const int success = relief < ARMY_COUNT ? 1 : 0;
-    ApplyHelpOutcome(here, success, place);
     if (!success && !ask && !own) return 0;
     if (success) {
         // Here the gift comes out of the army's own war funds, where the council pays from the
